The button record tests claim more than they prove. They say the old values in a destination must all be overwritten, yet the destination starts almost empty, so an implementation that skips empty source fields would pass. One-character captions are checked only from a hand-picked list, and only four slots of the filled button table are read back. Please make these tests cover a destination that is filled in beforehand, a source with nothing set, every one-byte caption on every layer, and every slot of the table. Existing checks should stay, and the program itself should not change.

The weakest point is the destination in the table-driven InheritButtonRec test. It is a default TButtonRec with Type set to "ACTION" and Param[4] set to "old". The comment beside it says the old values must all be overwritten, but there are only two of them. Every other field already holds its default when InheritButtonRec runs, so the comparison with expected cannot tell a field that was overwritten with an empty value from one that was left alone.

This matters because the header describes the function as giving dest its starting value from source: a copy, apart from the caption rule. A plausible regression is a merge, where a source field is taken only when it is not empty. Suppose c.caption is "" and the function skips empty strings. Today dest.Caption starts as "", stays "", and equals c.expected, so the test passes. If dest.Caption starts as "old", the same faulty function leaves "old" where "" is expected, and the test fails.

So I want a helper that builds a destination with something in every field. Strings and numbers are easy, because I can pick values that neither a default record nor FullRecord uses: "old" for the strings, 7 for HomeButton, 1 for Shift and 9 for each IntParam. Type keeps "ACTION" and Param[4] keeps "old", so the two values the test uses now are still there. The two bool fields need more care. If I set Shifted and Control to true, a source that also has true would no longer show that they were copied, and the present check would become weaker. The helper therefore takes the source and stores the opposite of its two flags.

A full destination alone is not enough, because FullRecord is meant to set everything. With such a source, a merge and a copy give the same result for every field except an empty caption. The complementary case is a default record as the source over a destination that is filled in. Under a true copy the result equals the default record on each layer, since an empty caption is not one character long and has nothing to upper-case. Under a merge, IconFile would still be "old" and HomeButton would still be 7. This belongs in a test of its own, because the Derivation struct describes only a layer, a caption and the expected caption.

The second gap is the caption rule. The Derivation cases are written by hand, which is good for readable examples but leaves the result for most byte values unstated. A one-byte caption has only 256 possible values and there are four layers, so 1024 combinations can simply be enumerated. On layers 1 and 3 the expected text is what platform::Cp1252Upper gives for the caption, and on layers 0 and 2 it is the caption unchanged.

Two bytes show what the enumeration pins down. On layer 1, 0xF7 is the division sign, which Cp1252Upper explicitly leaves out of its range, so the caption must stay 0xF7. A rule that subtracted 0x20 from everything between 0xE0 and 0xFE would give 0xD7 and fail. On layer 2, 0xE0 must stay 0xE0, although on layer 3 it becomes 0xC0. Because the loop states both outcomes, it also catches upper-casing that leaks onto a layer that is not a Shift layer.

I considered growing the hand-written list instead, but a long list of escapes is hard to review and would still be a sample. Taking the expectation from Cp1252Upper has one drawback: Cp1252TextCase probably relies on the same function, so a mistake in that function could hide from the enumeration. For this reason the literal expectations have to stay. They fix particular results independently, while the loop shows that InheritButtonRec applies the rule to every byte.

The third gap is in the test of distinct slots. It writes a caption built from the layer and the cell number into each slot, then reads back only (0, 1), (0, 49), (3, 25) and (3, 49). Those reads would catch a simple stride error: with 48 cells per layer, (1, 1) would overwrite (0, 49) and the second read would give "1/1". A collision that involves none of these four slots would go unnoticed. For example, if (1, 49) and (2, 1) shared storage, the later write would leave "2/1" in both, and no present check would look at either.

Reading back all 196 slots once the writes are finished closes that hole, since any shared slot holds the caption of its last writer. I will do these reads through a const reference. TButtonArray has a separate const overload of at, and this test currently uses only the mutable one, so the same loop also shows that both overloads address the same storage. The four explicit reads remain as short examples of the layout.

Nothing outside the tests has to change, because each expectation follows from the header's description of the copy, the casing rule and the Index formula. The new cases construct std::string values directly, so I will include <string> explicitly, along with <utility> for the std::move the tests use. Failure messages should give the layer, and for the enumeration also the byte as a number, because many of these characters do not print usefully.

@@ -5,6 +5,9 @@
  * upper-cases on layers 1 and 3, the Shift layers by the suffix table.
  */
 #include "src/layout/button_rec.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,41 @@
   return rec;
 }
 
+// A destination in use before the copy. Its two flags are the opposite of those in `source`; every
+// other field holds a value that neither FullRecord nor a default record has.
+TButtonRec OldRecord(const TButtonRec& source) {
+  TButtonRec rec;
+  rec.Type = "ACTION";
+  rec.Caption = "old";
+  rec.KeyString = "old";
+  rec.IconFile = "old";
+  rec.HomeButton = 7;
+  rec.Shifted = !source.Shifted;
+  rec.Control = !source.Control;
+  rec.Shift = 1;
+  rec.Handler = "old";
+  rec.Action = "old";
+  rec.Param.fill("old");
+  rec.IntParam.fill(9);
+  return rec;
+}
+
 struct Derivation {
   int layer;
   std::string caption;
   std::string expected;
 };
+
+TEST(InheritButtonRec, DefaultSourceFieldsReplaceOldValues) {
+  platform::Cp1252TextCase text_case;
+  const TButtonRec blank{};
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    // A merge that skipped empty source fields would leave old values behind.
+    TButtonRec dest = OldRecord(blank);
+    InheritButtonRec(dest, blank, layer, text_case);
+    EXPECT_EQ(dest, blank) << "layer " << layer;
+  }
+}
 
 TEST(InheritButtonRec, UpperCasesOneCharacterCaptionsOnShiftLayersOnly) {
   platform::Cp1252TextCase text_case;
@@ -47,16 +80,28 @@
   };
   for (const Derivation& c : cases) {
     const TButtonRec source = FullRecord(c.caption);
-    TButtonRec dest;
-    dest.Type = "ACTION";
     // These old values in the destination must all be overwritten by the source.
-    dest.Param[4] = "old";
+    TButtonRec dest = OldRecord(source);
     InheritButtonRec(dest, source, c.layer, text_case);
 
     TButtonRec expected = source;
     expected.Caption = c.expected;
     EXPECT_EQ(dest, expected) << "layer " << c.layer << " caption \"" << c.caption << '"';
     EXPECT_EQ(source, FullRecord(c.caption)) << "the source never changes";
+  }
+}
+
+TEST(InheritButtonRec, EveryOneByteCaptionFollowsTheCodePage) {
+  platform::Cp1252TextCase text_case;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const bool shift_layer = layer == 1 || layer == 3;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string caption(1, static_cast<char>(byte));
+      TButtonRec dest;
+      InheritButtonRec(dest, FullRecord(caption), layer, text_case);
+      EXPECT_EQ(dest.Caption, shift_layer ? platform::Cp1252Upper(caption) : caption)
+          << "layer " << layer << " byte " << byte;
+    }
   }
 }
 
@@ -87,6 +132,13 @@
       table.at(layer, cell).Caption = std::to_string(layer) + "/" + std::to_string(cell);
     }
   }
+  // Read back only after the last write: a shared slot would hold the caption of its last writer.
+  const TButtonArray& view = table;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(view.at(layer, cell).Caption, std::to_string(layer) + "/" + std::to_string(cell));
+    }
+  }
   EXPECT_EQ(table.at(0, 1).Caption, "0/1");
   EXPECT_EQ(table.at(0, 49).Caption, "0/49");
   EXPECT_EQ(table.at(3, 25).Caption, "3/25");
